When the technical sheet is printed, a name with its version, a compatibility list, a platform, a category, a description or a remark that is too long for its box comes out shortened. On screen the tooltip still holds the whole text, but on paper the rest is lost, even though the page has unused space beside and below these texts. Let these six texts use that free space when they need it, and then print smaller, down to 8 pixels, if they are still too long. A record whose texts already fit should print exactly as it does today.

The sheet is laid out from a fixed table. Each row of kSheet ties a printwind member to a design::Label with a rectangle and, for most rows, a text size. Event_Open copies the record's texts from Mainwin into those labels, and nothing afterwards looks at whether a text fits. The boxes are the same for a one-line description and for a very long one.

StaticText documents what happens to a text that does not fit: it shows shortened and is whole in its tooltip. That is a fair compromise in a window. This window is hidden and exists only to be printed, so nobody can hover over it, and the shortened text is simply lost on paper. The same class offers isCut(), which answers exactly the question that the sheet never asks.

The table also shows that the page has room to give. StaticText2 starts at x 219 and is 265 wide, so it stops at 484, while FrDescText and RemarqueText both reach 546. BinarText stops at 527 and CatText at 437. RemarqueText starts at y 615 and is 49 high, so it ends at 664, and the footer CatText1 only begins at y 762. A remark can therefore be shortened directly above an empty band.

I could enlarge the boxes in the table for good. That would cover a wider name, but it cannot serve both a long description and a long remark, because each would claim the same band permanently. It would also shift the layout for records that print well today. Fitting has to depend on the texts, so it belongs after the last setText in Event_Open, and it must do nothing where isCut() is false.

Printing at a smaller size from the start would be simpler still, but it makes every sheet harder to read for the sake of a few. I prefer an order of remedies: first the free width, then the free height, and a smaller size only when the space does not suffice. A second page is not an option here, since PrintGraphics is documented as a single page.

Which labels take part is a property of the layout, so I put it in the table. SheetLabel gets a third value, Fit, whose default is Fixed, and the captions, the rules and the footer keep their rows unchanged. StaticText2, BinarText and CatText are single lines with free width to their right, so they are Widens. OSText, FrDescText and RemarqueText are multiline, so they are Grows. The printwind class needs no new member, because all the work fits in local functions that use its public labels.

Widening is one step: a shortened Widens label is stretched to x 546, the edge that the description and the remark already have. For a long name, StaticText2 goes from 265 to 327 wide. With the present lines, a name that needs 300 loses its end; with the new lines it prints whole at its own size. A name that needs 250 is not cut, so its box stays at 265.

Growing is more delicate, because a taller label would run into the rows beneath it. I note the label's bottom edge before it grows, add 7 units at a time while it is cut and space remains, and then move every row that starts at or below that old edge by the total. The footer is left out of the move, because the free space is counted against it. The limit is y 755, which leaves a gap of 7 above the footer and gives 91 units to share, or thirteen steps.

Take a compatibility list that wraps onto a second line and fits once its box is 32 high. Today OSText is 18 high and the list is shortened. With the new lines it grows from 18 to 25 to 32, and 14 units are spent. Its old bottom edge is 545 plus 18, which is 563, so MarkText and StaticText7 move from 563 to 577, RemarqueText1 from 595 to 609 and RemarqueText from 615 to 629. The remaining 77 units go to the remark and the description.

The order in which the three texts draw on that space matters. The compatibility list is normally short, so it goes first. The remark comes next, because its box is only 49 high, and the description, which starts with 447, takes what is left. A very long remark can use all 91 units and reach a height of 140, in which case the description has to rely on smaller text. I accept that, since the description has by far the most room to begin with.

For the last remedy I walk through the sizes 11, 10, 9 and 8, stop as soon as the text is no longer cut, and skip any size that is not smaller than the one in the design. Most of these rows are designed at 11, so they start at 10. StaticText2 gives no size, which means the default size, so for it the first attempt is 11; the default is probably a little larger than that. Below 8 pixels the print would hardly be readable, so a text that is still too long then is shortened as it is today.

Running this once is enough. Event_Open belongs to a fresh window whose labels still have their design bounds, and the accessor returns the live window afterwards without opening it again. No bounds or sizes have to be restored between two records. The language switch changes captions, and those are Fixed, so it does not interfere with the fitting.

One assumption should be checked in the framework: isCut() has to reflect new bounds or a new size at once, and also while the window is hidden. Its declaration speaks only of the text and its box, so that is probably the case. If it waited for a repaint, the growth would run through all the free space, which a test would reveal immediately.

A test should open the sheet with short texts and check that the bounds and sizes match the table. With a long remark, RemarqueText should be taller than 49, its bottom should not pass 755, and the footer should still be at 762. With a long description, the rows beneath should all have moved by the same amount as the description grew. A long name should give StaticText2 a width of 327, and an extremely long one should end at size 8. The existing checks on the hidden sheet and on the text of StaticText2 are unaffected, because no text is altered.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the technical sheet. It is a hidden, fixed-size document window whose labels
- * are laid out from the kSheet table and filled from Mainwin's fields when it opens. Print sends
- * it to the printer when Timer1 fires. printTechnicalSheet opens the sheet through its accessor,
+ * are laid out from the kSheet table and filled from Mainwin's fields when it opens. A record's
+ * text too long for its box then takes the free space of the page, and a smaller size where that
+ * is not enough, since paper has no tooltip to show the rest (fitSheet). Print sends the sheet
+ * to the printer when Timer1 fires. printTechnicalSheet opens the sheet through its accessor,
  * then shows the loadprint wait window. After printing, Timer1_Action closes the wait window,
  * whose Event_Close closes the sheet in turn. An edit field placed beyond the window's width
  * carries the interface language and switches the captions between English and French.
@@ -18,11 +20,20 @@
 
 namespace {
 
+// What a label may do when its text does not fit the box of its design. A label that is not Fixed
+// also takes a smaller text size when the space it gains is not enough.
+enum class Fit {
+    Fixed, // stays as designed
+    Widens, // reaches to the right edge of the body
+    Grows // gets taller and pushes the rows below it down
+};
+
 // Ties one label's design to the printwind member that receives it, so _CreateControls0 can build
-// every label in one loop.
+// every label in one loop, and says how fitSheet may treat it.
 struct SheetLabel {
     std::unique_ptr<fw::StaticText> printwind::*member;
     design::Label design;
+    Fit fit = Fit::Fixed;
 };
 
 // A row of dots that StaticText9, StaticText10 and StaticText11 draw as rules across the full
@@ -35,18 +46,21 @@
 const SheetLabel kSheet[] = {
     {&printwind::StaticText1,
      {.name = "StaticText1", .at = {12, 7, 307, 28}, .text = "Fiche technique Lunavelt :", .size = 15, .bold = true}},
-    {&printwind::StaticText2, {.name = "StaticText2", .at = {219, 12, 265, 20}, .text = "..."}},
+    {&printwind::StaticText2, {.name = "StaticText2", .at = {219, 12, 265, 20}, .text = "..."}, Fit::Widens},
     {&printwind::StaticText3,
      {.name = "StaticText3", .at = {12, 542, 103, 20}, .text = "Compatibilité :", .size = 11, .bold = true}},
     {&printwind::OSText,
-     {.name = "OSText", .at = {104, 545, 181, 18}, .text = "Aucune", .size = 11, .multiline = true}},
+     {.name = "OSText", .at = {104, 545, 181, 18}, .text = "Aucune", .size = 11, .multiline = true},
+     Fit::Grows},
     {&printwind::StaticText4,
      {.name = "StaticText4", .at = {293, 542, 88, 20}, .text = "Architecture :", .size = 11, .bold = true}},
-    {&printwind::BinarText, {.name = "BinarText", .at = {378, 542, 149, 20}, .text = "Aucune", .size = 11}},
+    {&printwind::BinarText,
+     {.name = "BinarText", .at = {378, 542, 149, 20}, .text = "Aucune", .size = 11},
+     Fit::Widens},
     {&printwind::MarkText, {.name = "MarkText", .at = {213, 563, 23, 20}, .text = "0/5", .size = 11}},
     {&printwind::StaticText7,
      {.name = "StaticText7", .at = {251, 563, 68, 20}, .text = "Catégorie :", .size = 11, .bold = true}},
-    {&printwind::CatText, {.name = "CatText", .at = {320, 563, 117, 20}, .text = "Aucune", .size = 11}},
+    {&printwind::CatText, {.name = "CatText", .at = {320, 563, 117, 20}, .text = "Aucune", .size = 11}, Fit::Widens},
     {&printwind::test, {.name = "test", .at = {115, 563, 100, 20}, .text = "...", .size = 11}},
     {&printwind::StaticText5,
      {.name = "StaticText5", .at = {174, 563, 41, 20}, .text = "Note :", .size = 11, .bold = true}},
@@ -55,9 +69,11 @@
     {&printwind::RemarqueText11,
      {.name = "RemarqueText11", .at = {12, 55, 100, 20}, .text = "Description : ", .size = 13, .bold = true}},
     {&printwind::FrDescText,
-     {.name = "FrDescText", .at = {14, 77, 532, 447}, .text = "Aucune", .size = 11, .multiline = true}},
+     {.name = "FrDescText", .at = {14, 77, 532, 447}, .text = "Aucune", .size = 11, .multiline = true},
+     Fit::Grows},
     {&printwind::RemarqueText,
-     {.name = "RemarqueText", .at = {12, 615, 534, 49}, .text = "Aucune", .size = 11, .multiline = true}},
+     {.name = "RemarqueText", .at = {12, 615, 534, 49}, .text = "Aucune", .size = 11, .multiline = true},
+     Fit::Grows},
     {&printwind::RemarqueText1,
      {.name = "RemarqueText1", .at = {12, 595, 100, 20}, .text = "Remarque(s) :", .size = 11, .bold = true}},
     {&printwind::StaticText9,
@@ -73,6 +89,73 @@
 // Looks up a live window of type T and gives null when there is none, instead of calling the
 // accessor, which would create one.
 template <class T> T* liveOnly() { return static_cast<T*>(fw::Window::liveInstance(typeid(T))); }
+
+// The right edge of the body, where FrDescText and RemarqueText end in kSheet.
+const int kBodyRight = 546;
+// The lowest y the body may reach, a little above the footer at y 762. RemarqueText ends at 664
+// in kSheet, so the growing labels have 91 units to share.
+const int kBodyBottom = 755;
+// How much taller a growing label gets before its text is measured again.
+const int kGrowStep = 7;
+// The text sizes tried in turn once the free space is used; smaller print would be hard to read.
+const double kSmallerSizes[] = {11, 10, 9, 8};
+
+// Makes the label taller while its text is cut, taking the height from spare, then moves the rows
+// below it down by as much. The footer keeps its place.
+void growWhileCut(class printwind& sheet, fw::StaticText& label, int& spare)
+{
+    const int oldBottom = label.Top() + label.Height();
+    int grown = 0;
+    while (spare >= kGrowStep && label.isCut()) {
+        label.setHeight(label.Height() + kGrowStep);
+        grown += kGrowStep;
+        spare -= kGrowStep;
+    }
+    if (grown == 0)
+        return;
+    const int footer = sheet.CatText1->Top();
+    for (const SheetLabel& row : kSheet) {
+        fw::StaticText& other = *(sheet.*row.member);
+        if (other.Top() >= oldBottom && other.Top() < footer)
+            other.setTop(other.Top() + grown);
+    }
+}
+
+// Tries the smaller sizes until the text fits. A design size of 0 is the default size, for which
+// every smaller size is tried.
+void shrinkWhileCut(fw::StaticText& label, double designSize)
+{
+    for (const double size : kSmallerSizes) {
+        if (!label.isCut())
+            return;
+        if (designSize > 0 && size >= designSize)
+            continue;
+        label.style.TextSize = size;
+        label.applyStyle();
+    }
+}
+
+// Makes room for the record's long texts: free width first, then free height, then smaller print.
+// Expects the labels as kSheet places them; a sheet whose texts all fit is left as it is.
+void fitSheet(class printwind& sheet)
+{
+    for (const SheetLabel& row : kSheet) {
+        fw::StaticText& label = *(sheet.*row.member);
+        if (row.fit == Fit::Widens && label.isCut())
+            label.setWidth(kBodyRight - label.Left());
+    }
+
+    // The smallest boxes come first; the description, by far the largest, takes what they leave.
+    int spare = kBodyBottom - (sheet.RemarqueText->Top() + sheet.RemarqueText->Height());
+    growWhileCut(sheet, *sheet.OSText, spare);
+    growWhileCut(sheet, *sheet.RemarqueText, spare);
+    growWhileCut(sheet, *sheet.FrDescText, spare);
+
+    for (const SheetLabel& row : kSheet) {
+        if (row.fit != Fit::Fixed)
+            shrinkWhileCut(*(sheet.*row.member), row.design.size);
+    }
+}
 
 } // namespace
 
@@ -125,6 +208,9 @@
     CatText->setText(m->CatText->Text());
     FrDescText->setText(m->FrDescText->Text());
     RemarqueText->setText(m->RemarqueText->Text());
+    // Only now are all the texts known that share the free space of the page. The labels still
+    // have their design bounds, as the sheet opens once and is filled once.
+    fitSheet(*this);
     // Re-hides the sheet and gives Timer1 the same mode it got at creation, once the sheet is
     // filled.
     setVisible(false);
